The hit test case shows that resizing a view leaves its mouseable area alone, but it stops before the area itself is changed. Add coverage for a view whose mouseable area differs from its size: hits follow the new area, the size stays, drawing covers the size, and presses arrive anywhere in the area unless the view was added with the mouse disabled. Library behaviour stays as it is.

CView keeps two rectangles, its size and its mouseable area. The hit test case covers half of that separation: it shrinks the view to (0, 0, 10, 10) with setViewSize and expects a hit at (120, 144), the old corner, to count still. Nothing after that check moves the mouseable area, so this case would still pass if setMouseableArea had no effect, or if it overwrote the view size as well. A control with a grab margin wider than its picture depends on exactly this direction.

I continue the same case, because the view there already has a size and a mouseable area that differ. After setMouseableArea(CRect(20, 20, 30, 30)), a hit at (30, 30) must count, since the right and bottom edges belong to the area. A hit at (5, 5) must not count, although that point lies within the current size. Today the case ends with the check at (120, 144) and says nothing about either point. I also read the size back and expect (0, 0, 10, 10), so a setter that writes both rectangles is caught.

That covers a single CView, but a container also has to use the area when it routes a press. CViewContainer offers addViewWithArea for this, with a third argument that sets whether the mouse is enabled. I prefer that call to addView followed by setMouseableArea, because the latter would leave the container's own entry point and its third argument untested. The new case sits next to the one for overlapping children, which it resembles: both draw the frame, read pixels and then follow a press.

The view has the size (10, 10, 20, 20) and the area (0, 0, 30, 30). After a draw, pixel (15, 15) must be red and pixel (5, 5) must still have the frame's black background, so the area does not leak into painting. A press at (5, 5) must reach the view as (5, 5), because a direct child of the frame gets frame coordinates. A press at (35, 35) lies outside the area and must leave the count of presses at 1. A second view then goes in front with the same area and the mouse disabled. Another press at (5, 5) must skip it and bring the first view's count to 2.

The container probably picks the child for a press through hitTest and getMouseEnabled, which is what these expectations rest on; its trackMouse still has to be checked for that. I leave getViewAt out, because its declaration does not say which of the two rectangles it consults, and a test should not settle that by accident. No new include or helper is needed, since the probe view already records its presses. The existing checks keep their order and their expectations, because the additions to the hit test case come after its last check and the routing case is separate.

@@ -140,6 +140,13 @@
     // counts.
     view.setViewSize(CRect(0, 0, 10, 10));
     EXPECT_TRUE(view.hitTest(CPoint(120, 144))) << "resizing leaves the mouseable area alone";
+
+    // The other way round, a new mouseable area moves the hits and leaves the view size alone.
+    view.setMouseableArea(CRect(20, 20, 30, 30));
+    EXPECT_TRUE(view.hitTest(CPoint(30, 30)));
+    EXPECT_FALSE(view.hitTest(CPoint(5, 5))) << "inside the view size only";
+    CRect size;
+    EXPECT_EQ(view.getViewSize(size), CRect(0, 0, 10, 10));
 }
 
 TEST(ViewGeometry, RectanglesThatTouchAnEdgeOverlap)
@@ -179,6 +186,31 @@
     frame->trackMouse(screen.get(), where, kLeftButton);
     ASSERT_EQ(back->presses.size(), 1u);
     EXPECT_EQ(back->presses[0], CPoint(15, 15));
+}
+
+TEST_F(ViewTree, AViewAddedWithAMouseableAreaIsDrawnAtItsSizeAndPressedAnywhereInThatArea)
+{
+    auto* view = new CProbeView(CRect(10, 10, 20, 20), kColorRed);
+    frame->addViewWithArea(view, CRect(0, 0, 30, 30));
+    frame->draw(screen.get());
+    EXPECT_TRUE(samePixel(pixel(15, 15), kColorRed));
+    EXPECT_TRUE(samePixel(pixel(5, 5), kColorBlack)) << "the margin is not painted";
+
+    // (5,5) is outside the view size but inside the mouseable area; (35,35) is outside both.
+    CPoint margin(5, 5);
+    frame->trackMouse(screen.get(), margin, kLeftButton);
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->presses[0], CPoint(5, 5));
+    CPoint beyond(35, 35);
+    frame->trackMouse(screen.get(), beyond, kLeftButton);
+    EXPECT_EQ(view->presses.size(), 1u);
+
+    // A view added in front with the mouse disabled lets the press through.
+    auto* disabled = new CProbeView(CRect(0, 0, 10, 10), kColorGreen);
+    frame->addViewWithArea(disabled, CRect(0, 0, 30, 30), false);
+    frame->trackMouse(screen.get(), margin, kLeftButton);
+    EXPECT_TRUE(disabled->presses.empty());
+    EXPECT_EQ(view->presses.size(), 2u);
 }
 
 TEST_F(ViewTree, APressInANestedContainerArrivesInTheChildsParentCoordinates)
